Simplify the UTF-8 decoding in `characters`. What it knows about each sequence length is scattered: lead byte ranges sit in one conditional chain, lead byte masks in a second, and the overlong limits in a condition further down, so checking or changing one length means matching up three places. The inclusive range test is also written out by hand here and again in `printable`. We want the facts about a length to stand together and the range test to be written once. Results must stay exactly the same, including how malformed bytes are split up.

`characters` classifies the lead byte `b` with a chain of conditionals that yields `len` as 1, 2, 3, 4 or 0, and then runs a second chain over `len` to choose the mask for `code`. After the continuation loop, a third piece of the same knowledge appears: a three-byte sequence must give at least 0x800 and a four-byte one at least 0x10000. These are all properties of one sequence length, yet a reader has to collect them from three expressions. The value 0 for `len` is also a marker rather than a length, and the mask chain quietly gives it the four-byte mask 0x07, which only does no harm because `code` is reset to `b` later.

The natural shape is a small table with one row per length, holding the lead byte range, the length, the bits of the lead byte that count, and the least code point that needs that length. A lookup returns the row for a lead byte, or a null pointer if no sequence starts with it. That pointer replaces the 0 marker, so `len` starts at 1 for a stray byte, which is the value it ends up with anyway. The overlong check becomes a single comparison of `code` with the least code point of the row.

I considered computing the mask from the length instead of storing it. The one-byte mask 0x7F does not follow the same shift as 0x1F, 0x0F and 0x07, so a formula would need a special case and would be harder to check than four constants. I also considered narrowing the range of the second byte for leads such as 0xE0, which would remove the overlong check, but it would need more rows and a change to the continuation loop. The loop is clear as it stands, so I leave it alone.

The lead byte lookup needs an inclusive range test, and the file already has `code_range` with `first` and `last`, whose test `printable` writes out by hand. I move that struct above `characters` and give it a `holds` member, so that the table, the surrogate check and `printable` share one test. The comment about code points that are not shown then stands directly above `UNSHOWN`, which is what it describes. The struct stays an aggregate, so the brace-initialised `constexpr` rows remain valid.

Take the bytes E2 82 AC. Today `len` is 3, the mask leaves 0x02, and the loop builds 0x82 and then 0x20AC, which is above 0x800 and no surrogate, so one valid character comes out. With the table, the row for 0xE0 to 0xEF supplies the same length and mask, and its least code point is 0x800, so the result is identical.

The overlong bytes E0 80 AF are the more telling case. Today the code comes to 0x2F, the three-byte limit rejects it, and `len` falls back to 1 with `code` equal to 0xE0. The bytes 0x80 and 0xAF then start no sequence and each become an invalid character. Under the new lines 0x2F is below the least code point of the row, so the same fallback applies, and the two remaining bytes find no row. The output is again three invalid characters with codes 0xE0, 0x80 and 0xAF.

Two rows gain a limit that is not tested today, and neither can reject anything. The one-byte row has the limit 0, and a two-byte sequence starts at lead 0xC2, which gives at least 0x80. The row is only dereferenced behind a null test or when `valid` is still true, and `valid` requires a row, so a stray byte never reaches a null pointer. The length check against `s.size()` still comes before the loop, so a truncated sequence is refused before any byte past the end is read.

The split matters outside error texts as well, because the position parser compares the number of characters with 64. A test should therefore pin `bytes`, `code` and `valid` around the row borders: leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, plus a truncated sequence, both surrogate ends and the code points on each side of 0x800, 0x10000 and 0x10FFFF. For `printable`, the first and last code point of a range in `UNSHOWN` and their neighbours are enough. No declaration changes, so callers need no adjustment.

@@ -1,26 +1,54 @@
 #include "escape.h"
 
 #include <cstdio>
+
+namespace {
+
+struct code_range {
+    uint32_t first, last;
+    bool holds(uint32_t code) const { return code >= first && code <= last; }
+};
+constexpr code_range SURROGATES = {0xD800, 0xDFFF};
+
+// What a UTF-8 sequence of each length looks like: the lead bytes that start it, its length,
+// the bits of the lead byte that belong to the code point, and the least code point that
+// needs this length; a smaller one makes the sequence overlong.
+struct sequence_form {
+    code_range lead;
+    size_t len;
+    uint32_t lead_bits, least_code;
+};
+constexpr sequence_form FORMS[] = {
+    {{0x00, 0x7F}, 1, 0x7F, 0x0},
+    {{0xC2, 0xDF}, 2, 0x1F, 0x80},
+    {{0xE0, 0xEF}, 3, 0x0F, 0x800},
+    {{0xF0, 0xF4}, 4, 0x07, 0x10000},
+};
+
+// The form that `lead` starts, or null when it starts none.
+const sequence_form* form_of(unsigned char lead) {
+    for (const sequence_form& f : FORMS)
+        if (f.lead.holds(lead)) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<text_char> characters(const std::string& s) {
     std::vector<text_char> out;
     for (size_t k = 0; k < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[k]);
-        size_t len = b < 0x80                 ? 1
-                     : b >= 0xC2 && b <= 0xDF ? 2
-                     : b >= 0xE0 && b <= 0xEF ? 3
-                     : b >= 0xF0 && b <= 0xF4 ? 4
-                                              : 0;
-        uint32_t code = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        bool valid = len > 0 && k + len <= s.size();
+        const sequence_form* form = form_of(b);
+        size_t len = form ? form->len : 1;
+        uint32_t code = form ? b & form->lead_bits : b;
+        bool valid = form && k + len <= s.size();
         for (size_t j = 1; valid && j < len; j++) {
             unsigned char c = static_cast<unsigned char>(s[k + j]);
             valid = (c & 0xC0) == 0x80;
             code = code << 6 | (c & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's end are not characters.
-        if (valid && ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000) ||
-                      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
+        if (valid && (code < form->least_code || SURROGATES.holds(code) || code > 0x10FFFF))
             valid = false;
         if (!valid) len = 1, code = b;
         out.push_back({s.substr(k, len), code, valid});
@@ -35,9 +63,6 @@
 // text around them: controls, separators but the space itself, format characters and every
 // default-ignorable code point, as Unicode 14 lists them (general categories Cc, Zs, Zl, Zp and
 // Cf, and the property Default_Ignorable_Code_Point).
-struct code_range {
-    uint32_t first, last;
-};
 constexpr code_range UNSHOWN[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
     {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -52,7 +77,7 @@
 bool printable(const text_char& c) {
     if (!c.valid) return false;
     for (const code_range& r : UNSHOWN)
-        if (c.code >= r.first && c.code <= r.last) return false;
+        if (r.holds(c.code)) return false;
     return true;
 }
 
